Three tests in the main task system tests repeat the same level 4 daemon setup. Two of them, the ones where a stuck receiver may hold a call up for seconds only, also spell out the same error check and 20 second limit. The oversized PMT is built by hand in two places as well. A change to any of these has to be made in several spots, and the copies can drift apart. Please have each of these stated once, so that a test shows mainly what its receiver does. Every existing check, size and limit must stay as strict as it is.

The tests in question differ in how the receiver misbehaves, but much of their text is the same. Three of them declare a `DaemonSetup`, set its `level` to 4 and pass it to `Daemon`. Two of those three then read `Clock::now()`, expect exactly one line that starts with `kNoAccess`, and compare the elapsed time with 20 seconds. A reader has to compare the bodies to find out that only the receiver and the table sent are different.

The large PMT is a second, smaller duplication. `hugePmt` takes `televisionPmt()` and pushes a descriptor with tag 0x05 and 12,000,000 `x` characters. `ThatReadsLateGetsAllOfALargeNotification` does the same by hand with 1,000,000 characters. Only the size differs, so the size should be a parameter. I add `pmtWithPayload(size)` and let `hugePmt` call it with 12,000,000. `hugePmt` keeps its name and its comment, because that comment explains why this particular size is chosen: it exceeds what the buffers between two processes hold.

For the setup I add `quietSetup`, which returns a `DaemonSetup` with `level` 4 and leaves the other members at their defaults. Level 4 is not arbitrary. The default is 7, and level 3 would keep back the line that tells of the daemon's start, which the `Daemon` constructor waits for. A single function is a good place to say what the level is for: the line about a failed notification then stands alone in what `linesOf` returns, which is what an `ElementsAre` with one matcher needs.

The repeated check becomes `expectOneErrorWithinSeconds`, which takes the daemon and the call. It reads the clock, runs the call through `linesOf`, expects one line starting with `kNoAccess`, and then expects the elapsed time to be below 20 seconds. That is the order both tests follow today. In both of them the `ControlClient` is constructed before the clock is read, and it still is, so connecting stays outside the measured time. The PMT is still built inside the lambda, so its construction is still counted, as it is now.

I consider a helper that only measures how long a call takes. It would leave the `ElementsAre(StartsWith(kNoAccess))` expectation in both tests, and it would put one assertion inside the argument of another. The two expectations belong together here, because a call that returns quickly without logging the error would not show that the daemon gave up on the receiver. One helper that makes both checks says this directly.

`DyingWithinANotificationCostsOneError` also expects a single `kNoAccess` line for `hugePmt()`, so it is tempting to use the new check there too. I leave its expectation as it stands. That test has no time limit today, and its receiver resets the connection after 1,000,000 bytes instead of leaving the sender stuck. Using the helper would add a requirement under the cover of a cleanup. It only takes `quietSetup()`, and its `Daemon` stays non-const because the test probably goes on to ask `running()`, which is not a const member.

In the two timed tests the daemon can be const, since `linesOf` is a const member and nothing else is called on the object. The helper therefore takes a `const Daemon&`. The order in which receiver and daemon are created must not move, because it is part of what each test sets up. In `ThatTakesNoConnectionHoldsACallUpForSecondsOnly` the daemon still comes first, then the listener with backlog 0, then `FullBacklog` with its 3 connections.

For the late reader, the present lines with `kSize` equal to 1,000,000 produce the television PMT plus one descriptor with tag 0x05 and 1,000,000 bytes of `x`. `pmtWithPayload(kSize)` produces the same record. `kSize` stays a local constant because the test later compares the size of what it receives with it. Likewise, `hugePmt()` gives 12,000,000 bytes before and after.

For the timed check, suppose `setSDT` makes the daemon log one line starting with `kNoAccess` and returns after 5 seconds. Both expectations hold under the present lines and under the helper. If the call takes 20 seconds or more, `EXPECT_LT` fails in both versions, since the comparison is strict. If the daemon logs two lines or none, `ElementsAre` with its single matcher fails in both versions too. The expectations are non-fatal, so a wrong log line still does not keep the time from being checked.

One cost is that a failure inside the helper is reported at the helper's line instead of the test's. Each of the two tests calls it only once, and GoogleTest prints the name of the failing test, so the place is still clear without a `SCOPED_TRACE`. No new test is needed, because the existing ones exercise all the helpers. What has to stay pinned down is the single `kNoAccess` line, the 20 second limit and the two payload sizes, and all of these keep their values.

@@ -46,11 +46,30 @@
   TemporaryDirectory root_;
 };
 
+/** The television PMT with one more descriptor, of `size` bytes. */
+PMT pmtWithPayload(size_t size) {
+  PMT pmt = televisionPmt();
+  pmt.descriptors.push_back(descriptor(0x05, std::string(size, 'x')));
+  return pmt;
+}
+
 /** More than all the buffers between two processes hold. */
-PMT hugePmt() {
-  PMT pmt = televisionPmt();
-  pmt.descriptors.push_back(descriptor(0x05, std::string(12'000'000, 'x')));
-  return pmt;
+PMT hugePmt() { return pmtWithPayload(12'000'000); }
+
+/** Has only lines of level 4 and more severe ones logged, so that the line about a failed
+ * notification stands alone. */
+DaemonSetup quietSetup() {
+  DaemonSetup setup;
+  setup.level = 4;
+  return setup;
+}
+
+/** Expects that `call` makes a daemon of quietSetup() log one failed notification and nothing else,
+ * and that the receiver holds the call up for a bounded time only. */
+void expectOneErrorWithinSeconds(const Daemon& daemon, const std::function<void()>& call) {
+  const auto start = Clock::now();
+  EXPECT_THAT(daemon.linesOf(call), ElementsAre(StartsWith(kNoAccess)));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST_F(DaemonMainTask, AbsentCostsOneErrorPerNotification) {
@@ -131,9 +150,7 @@
   // Resets only after a million bytes, well inside the more than 12,000,000 bytes that hugePmt
   // sends.
   mainTask.resetConnectionsAfter(1'000'000);
-  DaemonSetup setup;
-  setup.level = 4;
-  Daemon daemon(root_.path(), setup);
+  Daemon daemon(root_.path(), quietSetup());
   ControlClient client;
   EXPECT_THAT(daemon.linesOf([&] { client->setPMT(hugePmt()); }),
               ElementsAre(StartsWith(kNoAccess)));
@@ -146,15 +163,9 @@
   // Accepts connections but never reads, so the huge notification fills every buffer and the send
   // can only give up.
   const RawListener mainTask(kFirstNotificationPort);
-  DaemonSetup setup;
-  setup.level = 4;
-  Daemon daemon(root_.path(), setup);
-  ControlClient client;
-  const auto start = Clock::now();
-  EXPECT_THAT(daemon.linesOf([&] { client->setPMT(hugePmt()); }),
-              ElementsAre(StartsWith(kNoAccess)));
-  // Bounds how long a blocked notification may hold up setPMT.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  const Daemon daemon(root_.path(), quietSetup());
+  ControlClient client;
+  expectOneErrorWithinSeconds(daemon, [&] { client->setPMT(hugePmt()); });
 }
 
 TEST_F(DaemonMainTask, ThatReadsLateGetsAllOfALargeNotification) {
@@ -163,10 +174,8 @@
   // returned.
   const RawListener mainTask(kFirstNotificationPort);
   ControlClient client;
-  PMT pmt = televisionPmt();
   constexpr size_t kSize = 1'000'000;
-  pmt.descriptors.push_back(descriptor(0x05, std::string(kSize, 'x')));
-  client->setPMT(pmt);
+  client->setPMT(pmtWithPayload(kSize));
   // The daemon logs the notification as sent before the listener has read any of it.
   EXPECT_EQ(daemon.logLines().back(), "7 MainTask notified from SI (new PMT)!!!");
   EXPECT_GT(mainTask.takeConnection().size(), kSize);  // though the sender has long closed it
@@ -186,18 +195,13 @@
 }
 
 TEST_F(DaemonMainTask, ThatTakesNoConnectionHoldsACallUpForSecondsOnly) {
-  DaemonSetup setup;
-  setup.level = 4;
-  Daemon daemon(root_.path(), setup);
+  const Daemon daemon(root_.path(), quietSetup());
   // A backlog of 0, filled by FullBacklog's three connections, leaves no room to accept the
   // daemon's connection.
   const RawListener mainTask(kFirstNotificationPort, 0);
   const FullBacklog full(kFirstNotificationPort, 3);
   ControlClient client;
-  const auto start = Clock::now();
-  EXPECT_THAT(daemon.linesOf([&] { client->setSDT(multiplexSdt()); }),
-              ElementsAre(StartsWith(kNoAccess)));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  expectOneErrorWithinSeconds(daemon, [&] { client->setSDT(multiplexSdt()); });
 }
 
 }  // namespace
